Serializing a view result always serializes each of its sub-results, so a caller who needs just the data part of a combined result also pays for the geometry part. Let `_serialize` take an optional keyword-only `types` list of sub-result types and serialize just the matching sub-results. Without it, or with None, the output stays as it is today. Give the method a docstring that explains the option.

Today `view_result_serialize` takes only the receiver. It walks `_sub_results`, reads each `_type`, calls `_serialize` on each sub-result and stores the payload under that type. The method is declared with an empty parameter list, so a caller cannot narrow the work. Containers such as `GeometryAndDataResult` combine kinds of very different weight. Serializing the geometry part probably means handling a whole file, which is wasted when only the data entry is wanted. Picking the entry out of the finished dict does not help, because by then every payload has been built.

The selection therefore belongs inside the loop, between reading `_type` and calling the sub-result's `_serialize`. A sub-result that was not asked for is skipped before any of its serialization runs. I considered a separate method that returns a single sub-result by type, but its callers would then have to rebuild the type-to-payload mapping that `_serialize` already produces. An optional `types` argument keeps one method and one output shape. I make it keyword-only so that a call states what the list means, and its default is None, so a call without arguments still takes every sub-result.

The argument is declared with `as_list`, which lets only an exact list or None through and raises TypeError for anything else. That strictness matters because the membership test would otherwise accept a plain string and match substrings: `types="geometry_data"` would quietly select both "geometry" and "data". The cost is that a tuple is refused too, which I accept. The membership test goes through `PySequence_Contains`, which can fail if a comparison raises, so a negative result has to be passed on through `rt::throw_current`. The `List[str]` annotation assumes that `_type` is a string, which is probably so for every sub-result.

Take a result whose sub-results have the types "geometry" and "data", in that order. Under the present lines `_serialize()` gives a dict with both keys, and `_serialize(types=["data"])` fails because the method has no such parameter. With the option, `_serialize()` still gives both keys in the same order, while `_serialize(types=["data"])` gives only the "data" key and never calls the geometry sub-result's `_serialize`. An empty list selects nothing and gives an empty dict. A type that the result does not contain adds no entry and raises no error, so the same list can be used on different kinds of result. The output order follows `_sub_results`, not the order of the list.

The body now reads two arguments, so it needs a named slot list in place of `rt::Self`, and the names must match the declared parameters when the module loads. A test should use sub-results that record their calls, and check the skipped call, the unchanged default, the empty list, an absent type and the TypeError for a bare string. It still has to be checked whether any subclass overrides `_serialize`, since such an override would not accept `types` by itself.

@@ -17,11 +17,24 @@
     return py::none();
 }
 
-// Builds a dict that maps each sub-result's _type to its _serialize output, in sub-result order.
-py::object view_result_serialize(rt::Self a) {
+// Whether `types` (a list or None) asks for the sub-result type `type`. None asks for every type.
+bool type_selected(py::handle types, py::handle type) {
+    if (types.is_none()) return true;
+    int found = PySequence_Contains(types.ptr(), type.ptr());
+    if (found < 0) rt::throw_current();
+    return found == 1;
+}
+
+// Declares the argument slots self and types for view_result_serialize.
+BRIVET_SLOTS(ViewResultSerialize, self, types);
+// Builds a dict that maps the _type of each selected sub-result to its _serialize output, in
+// sub-result order. A sub-result that is not selected is skipped before its _serialize runs.
+py::object view_result_serialize(rt::Slots<ViewResultSerialize> a) {
+    py::handle types = a[ViewResultSerialize::types];
     py::dict out = new_dict();
-    for (py::handle sub_result : rt::getattr(a.self(), "_sub_results"_n)) {
+    for (py::handle sub_result : rt::getattr(a[ViewResultSerialize::self], "_sub_results"_n)) {
         py::object type = rt::getattr(sub_result, "_type"_n);
+        if (!type_selected(types, type)) continue;
         py::object payload = rt::call_method(sub_result, "_serialize");
         rt::put(out, type, payload);
     }
@@ -65,9 +78,15 @@
                                view_result_validate)
                           .doc("Calls the validation methods of the sub-results.")
                           .returns(py::none());
-                      // Gives the serialized form of the whole result, one entry per sub-result
-                      // type.
-                      c.method("_serialize", {}, view_result_serialize)
+                      // Gives the serialized form of the result, one entry per sub-result type.
+                      // Only an exact list passes as `types`: a bare string would match substrings.
+                      c.method("_serialize",
+                               {rt::kwonly("types", py::none())
+                                    .annot(rt::subscript(m.get("List"), {str}))
+                                    .as_list()},
+                               view_result_serialize)
+                          .doc("Serializes the sub-results, keyed by their type. When `types` is given, only the\n"
+                               "sub-results of those types are serialized; types that are not present are ignored.")
                           .returns(rt::builtins().dict);
                   });
 }
